The accept and refuse table for ParseInstrumentAddress runs its cases under bare index numbers, and the test framework shows each row as raw bytes. A failing case therefore has to be found by counting rows, and a row added in the middle renumbers those after it. Each case should run under a readable, stable name and show its address text as the parameter. The table should also cover the accepted ends of the port range, 1 and 65535, and a serial address with blanks around its parts. Existing cases keep their expectations.

The table is instantiated as `Texts` over `InstrumentAddressTest` with only a `::testing::Values` list and no name generator. GoogleTest then falls back to the row's index. `AddressCase` also has no printer, so GoogleTest has nothing better to show for the parameter than a dump of the struct's bytes. Those bytes include the pointer values of the string members, so they tell a reader nothing and can differ between builds or runs.

The row for `tcp:host:65536` shows the effect. It is the eleventh row, so today it runs as `Texts/InstrumentAddressTest.ReadsTheAddressOrSaysWhyNot/10`. Anyone who sees that name has to count rows from zero, and several refused rows share a source line, which makes miscounting easy. If a row is inserted above it, the same case becomes 11, and a filter that used 10 silently selects a different text.

I give each row a `name` and pass a generator, `AddressCaseName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The same row then runs as `Texts/InstrumentAddressTest.ReadsTheAddressOrSaysWhyNot/TcpPortAboveRange`, wherever it stands in the table. A filter such as `*TcpPort*` also becomes possible, and it selects the port cases that carry that prefix.

The obvious alternative is to derive the name from `text`, because every row already has one. That does not work well here. GoogleTest accepts only letters, digits and underscores in these names, while the texts also contain colons, dots, slashes, brackets and commas. Replacing those characters would make `tcp:host:` and similar texts hard to tell apart, and the row with the empty text would have no name at all. A handwritten name can also say why the row exists, which the text alone does not.

The name goes first in the struct, because it is what a reader looks for when coming from a failure. All rows use positional aggregate initialisation, so every row has to change together. A forgotten row would put its text into `name` and a `bool` where a `const char*` is expected. For the rows whose second value is `true`, the compiler rejects that outright, so I make sure that no row keeps the old shape. The names must also be unique within the table, because GoogleTest rejects duplicates, and I note both rules in the comment above the struct.

For the parameter itself I add a `PrintTo` overload next to `AddressCase`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the address text in double quotes. The quotes matter, because one row has blanks at both ends and another is empty, and neither would be recognisable without them. I leave the expected values out of the output, since the failing comparison reports those and the name already identifies the row. The overload takes a `std::ostream*` and the generator returns a `std::string`, so I include `<ostream>` and `<string>` directly.

Once the rows have names, a gap in the port cases is easy to see. The table refuses 0 and 65536, and the comment above it describes the refused ports as 0 or above 65535, but the accepted ports are 5025, 5555 and 5026. An off-by-one in the parser's range check that refused 65535 or 1 would pass every present row. I add `tcp:host:1` and `tcp:host:65535` as accepted rows, with host `host` and ports 1 and 65535, so that both sides of each limit are pinned.

The second gap concerns blanks. The comment says that blanks around each part are allowed, and the declaration of `ParseInstrumentAddress` promises that blanks around the text and its parts are ignored. Only a `Kind::Tcp` row exercises this, however. The baud comes after a comma rather than a colon, so it may well be split off by separate code. I add ` serial: COM7 , 115200 `, which has to give device `COM7` and baud 115200, exactly like the existing row without blanks. I keep the prefix in lower case so that a failure points at the blanks alone.

The expectations of the existing rows stay as they are: the same texts, the same kinds and the same values. What does change for anyone running the tests is the test names. A script or saved filter that selects these cases by index no longer matches, and it has to use the new names instead. I accept that, since the index was never a dependable handle on a particular row.

The table needs no test of its own, because a bad or repeated name stops the test program with GoogleTest's own check. The comment above the table should also mention the two accepted port limits, so that nobody later takes those rows for arbitrary numbers and removes them.

@@ -8,20 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace pw {
 namespace {
 
 using Kind = InstrumentAddress::Kind;
 
 // One table row: hostOrDevice and portOrBaud are read as host and port for Tcp and as device and
-// baud for Serial; refused rows leave them empty and zero.
+// baud for Serial; refused rows leave them empty and zero. The name becomes part of the test's
+// name, so it has to be unique in the table and made of letters and digits.
 struct AddressCase {
+  const char* name;
   const char* text;
   bool ok;
   Kind kind;
   const char* hostOrDevice;
   int portOrBaud;
 };
+
+// Lets GoogleTest show a row as its address text instead of the bytes of the struct. The quotes
+// keep blanks at the ends and the empty text visible.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+// Names each case after its row, so that adding a row does not rename the others.
+std::string AddressCaseName(const ::testing::TestParamInfo<AddressCase>& info) {
+  return info.param.name;
+}
 
 class InstrumentAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
@@ -55,24 +71,35 @@
 // also show that blanks around each part and an upper-case prefix are allowed, and that brackets
 // around an IPv6 host are dropped from the parsed host. Refused rows cover an empty host, a port
 // of 0 or above 65535, a missing or non-numeric port or baud, an unclosed bracket, an unknown or
-// missing prefix, and empty text.
+// missing prefix, and empty text. Ports 1 and 65535 are accepted rows because they are the two
+// ends of the allowed range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InstrumentAddressTest,
     ::testing::Values(
-        AddressCase{"tcp:192.168.1.20", true, Kind::Tcp, "192.168.1.20", 5025},
-        AddressCase{"tcp:gen.lab:5555", true, Kind::Tcp, "gen.lab", 5555},
-        AddressCase{" TCP: gen.lab : 5025 ", true, Kind::Tcp, "gen.lab", 5025},
-        AddressCase{"tcp:[::1]:5026", true, Kind::Tcp, "::1", 5026},
-        AddressCase{"tcp:[fe80::1]", true, Kind::Tcp, "fe80::1", 5025},
-        AddressCase{"serial:/dev/ttyUSB0", true, Kind::Serial, "/dev/ttyUSB0", 9600},
-        AddressCase{"serial:COM7,115200", true, Kind::Serial, "COM7", 115200},
-        AddressCase{"tcp:", false, Kind::None, "", 0}, AddressCase{"tcp::5025", false, Kind::None, "", 0},
-        AddressCase{"tcp:host:0", false, Kind::None, "", 0}, AddressCase{"tcp:host:65536", false, Kind::None, "", 0},
-        AddressCase{"tcp:host:", false, Kind::None, "", 0}, AddressCase{"tcp:host:50x", false, Kind::None, "", 0},
-        AddressCase{"tcp:[::1", false, Kind::None, "", 0}, AddressCase{"serial:", false, Kind::None, "", 0},
-        AddressCase{"serial:COM1,fast", false, Kind::None, "", 0},
-        AddressCase{"serial:COM1,", false, Kind::None, "", 0}, AddressCase{"gpib:12", false, Kind::None, "", 0},
-        AddressCase{"192.168.1.20", false, Kind::None, "", 0}, AddressCase{"", false, Kind::None, "", 0}));
+        AddressCase{"TcpDefaultPort", "tcp:192.168.1.20", true, Kind::Tcp, "192.168.1.20", 5025},
+        AddressCase{"TcpGivenPort", "tcp:gen.lab:5555", true, Kind::Tcp, "gen.lab", 5555},
+        AddressCase{"TcpBlanksAndUpperCasePrefix", " TCP: gen.lab : 5025 ", true, Kind::Tcp, "gen.lab", 5025},
+        AddressCase{"TcpPortLowest", "tcp:host:1", true, Kind::Tcp, "host", 1},
+        AddressCase{"TcpPortHighest", "tcp:host:65535", true, Kind::Tcp, "host", 65535},
+        AddressCase{"TcpIpv6GivenPort", "tcp:[::1]:5026", true, Kind::Tcp, "::1", 5026},
+        AddressCase{"TcpIpv6DefaultPort", "tcp:[fe80::1]", true, Kind::Tcp, "fe80::1", 5025},
+        AddressCase{"SerialDefaultBaud", "serial:/dev/ttyUSB0", true, Kind::Serial, "/dev/ttyUSB0", 9600},
+        AddressCase{"SerialGivenBaud", "serial:COM7,115200", true, Kind::Serial, "COM7", 115200},
+        AddressCase{"SerialBlanksAroundParts", " serial: COM7 , 115200 ", true, Kind::Serial, "COM7", 115200},
+        AddressCase{"TcpNoHost", "tcp:", false, Kind::None, "", 0},
+        AddressCase{"TcpNoHostBeforePort", "tcp::5025", false, Kind::None, "", 0},
+        AddressCase{"TcpPortZero", "tcp:host:0", false, Kind::None, "", 0},
+        AddressCase{"TcpPortAboveRange", "tcp:host:65536", false, Kind::None, "", 0},
+        AddressCase{"TcpPortMissing", "tcp:host:", false, Kind::None, "", 0},
+        AddressCase{"TcpPortNotANumber", "tcp:host:50x", false, Kind::None, "", 0},
+        AddressCase{"TcpIpv6UnclosedBracket", "tcp:[::1", false, Kind::None, "", 0},
+        AddressCase{"SerialNoDevice", "serial:", false, Kind::None, "", 0},
+        AddressCase{"SerialBaudNotANumber", "serial:COM1,fast", false, Kind::None, "", 0},
+        AddressCase{"SerialBaudMissing", "serial:COM1,", false, Kind::None, "", 0},
+        AddressCase{"UnknownPrefix", "gpib:12", false, Kind::None, "", 0},
+        AddressCase{"NoPrefix", "192.168.1.20", false, Kind::None, "", 0},
+        AddressCase{"EmptyText", "", false, Kind::None, "", 0}),
+    AddressCaseName);
 
 // On Linux a usbtmc address gives its device path, and an empty device is refused; on other
 // platforms the kind is refused with a reason that contains "Linux only".
